Every time the application's focus window changes, the popup host checks whether open popups should close. With popups open, it first copies the whole set of open popups, even when focus has only moved from one popup into another and none will close. It also repeats the search for the focused popup window for each popup that could close. This check should do no copying when it closes nothing, and its work should grow in step with the number of open popups. Which popups close, in what order and after what delay must stay the same.

`checkActivation` runs on each change of the application's focus window, and popup views call it as well. It fires whenever the user moves between windows, and most of those moves should close nothing. The quiet outcome is therefore the one to make cheap, and at present it costs about as much as the outcome that closes popups.

Once past the branch that waits for a focus window, the present code builds a vector of pairs, each holding a `Popup*` and a `QPointer<PopupView>`. With any popup open, that means at least one heap allocation plus a `QPointer` copy, with its reference counting, per entry. The copy is there for a good reason: closing a popup may run handlers that open or close others, which would change `m_views` during iteration. But that only matters if something is going to close, and the code makes the copy before it knows.

The second cost is the nested loop. For each popup that does not stay open and is not itself focused, the code walks all the open views again to compute `toOtherPopup`. That flag asks whether `active` is the window of any open popup, and the answer does not depend on which popup the outer loop has reached. Together with the test of the popup's own window, the rule reduces to this: if the focus is in any popup's window, nothing closes; otherwise every popup that does not stay open closes.

So I put the decision in one read-only pass over the map, in a local function `closesAny`. It returns false as soon as it finds a live view whose `windowHandle()` is `active`, and otherwise reports whether any live popup does not stay open. Only when it returns true does `checkActivation` take the copy. The closing loop then needs just the two tests that can change while handlers run: whether the view is still alive and whether the popup stays open.

Take three open popups A, B and C, visited in that order, none of which stays open, with focus moving from A into B. Today the code copies three entries. A costs one comparison with its own window and two in the inner loop, B costs one, and C costs three, which makes seven `windowHandle()` comparisons to conclude that nothing closes. With the single pass, A does not match, B does, and the function returns after two comparisons with no vector built.

Now let focus go to the main window while A stays open and B and C do not. The present loop skips A, then spends one plus three comparisons on each of B and C, eight in total provided their released views are not yet deleted, and closes B and then C. The new pass makes three comparisons, finds that something closes, copies the map and closes B and then C in the same order. A single popup that stays open now costs one handle comparison it did not cost before, but saves the vector, which I consider a good trade.

I considered copying only the popups that will close, which would make the vector smaller. The catch is that a handler run by one close could clear the stays-open flag on another popup, and the present loop would then close that one too. A filtered copy would miss it. Since the copy is now made only when something really closes, I keep it complete and reserve its size up front, so the behaviour in that corner does not move.

Deciding the focus question once, before any close, is safe. If `active` belongs to a popup, nothing closes and no handler runs, so nothing can change the answer midway. If it belongs to none, closing popups does not turn an already focused window into one of theirs. A view drawn inside the main window is a child widget and normally has no window handle of its own; because the comparison is guarded by `active` being non-null, a missing handle cannot count as a match. With no focus window on the confirmed second look, `active` is null, no view matches, and every popup that does not stay open closes, as it does now.

I leave the 100 ms wait alone. It would be tempting not to start the timer when no popup is open, but a popup opened during those 100 ms is considered by the second look today, and skipping the timer would change when it closes. The saving would be one small timer per focus loss, which does not justify a visible difference.

Tests should pin down the outcomes rather than the cost: focus moving from one popup into another closes neither; focus moving to the main window closes the popups that do not stay open and keeps the others; and a lasting loss of focus closes them only after the second look. A close handler that closes another open popup is worth a case too, since it exercises the copy. The function's signature is unchanged, so callers need no changes.

@@ -2,8 +2,9 @@
  * Serves as the scene's popup host: each open popup maps to a PopupView made on first show, placed
  * from its target's global rectangle and released on hide. Every change of the application's focus
  * window runs checkActivation, which closes the popups that do not stay open once focus settles
- * outside all popup windows; closeUnfocused closes, on a press, those that never take focus. Views
- * are held by QPointer, so one deleted elsewhere reads as null in the map.
+ * outside all popup windows; a change that closes none is settled by one pass over the map, without
+ * copying it. closeUnfocused closes, on a press, those that never take focus. Views are held by
+ * QPointer, so one deleted elsewhere reads as null in the map.
  */
 #include "scene/popup_windows.h"
 
@@ -15,7 +16,31 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace scene {
+
+namespace {
+
+// Whether any popup of `views` closes now that the focus is in `active` (nullptr: in no window).
+// Focus in any popup keeps every popup open, e.g. moving from one popup into a second opened from
+// it. Runs on every focus change, so it only reads the map.
+bool closesAny(const std::map<const Popup*, QPointer<PopupView>>& views, const QWindow* active)
+{
+    bool any = false;
+    for (const auto& [popup, view] : views) {
+        if (!view)
+            continue;
+        if (active && view->windowHandle() == active)
+            return false;
+        any = any || !popup->staysOpen();
+    }
+    return any;
+}
+
+} // namespace
 
 PopupWindows::PopupWindows(SceneView& main) : m_main(main)
 {
@@ -140,23 +165,18 @@
         QTimer::singleShot(100, this, [this] { checkActivation(true); });
         return;
     }
-    // Closing may run handlers that open or close other popups; work on a copy.
+    if (!closesAny(m_views, active))
+        return;
+    // Closing may run handlers that open or close other popups; work on a copy. It holds the
+    // popups that stay open too, as a handler may change that.
     std::vector<std::pair<Popup*, QPointer<PopupView>>> open;
+    open.reserve(m_views.size());
     for (auto& [popup, view] : m_views)
         open.emplace_back(const_cast<Popup*>(popup), view);
-    for (auto& [popup, view] : open) {
-        if (!view || popup->staysOpen())
-            continue;
-        if (active && active == view->windowHandle())
-            continue;
-        bool toOtherPopup = false;
-        // Focus moving into any other popup keeps every popup open, e.g. from one popup into a
-        // second opened from it.
-        for (auto& [other, otherView] : open)
-            toOtherPopup = toOtherPopup || (otherView && active && otherView->windowHandle() == active);
-        if (!toOtherPopup)
+    // The focus is in none of the popups, so each that does not stay open closes.
+    for (auto& [popup, view] : open)
+        if (view && !popup->staysOpen())
             popup->close();
-    }
 }
 
 } // namespace scene
